DrawIcon promises a picture at any size, but it is only right at 16 and 32 pixels. At 48 or 64 the 32-pixel window sits in the top left corner with the rest of the picture clear, and at 24 the 16-pixel window does the same. Sizes above 16 should get a picture that suits them: properly drawn at 24 and 48, enlarged without blurring at larger sizes, and centred where some space is left over. The pictures at 16 and 32 must stay exactly as they are, because the program icon is built from them, and sizes below 16 stay unchanged too.

DrawIcon takes a size, but the only use it makes of it when choosing the artwork is the test `size >= 32`. That picks `kDesign32` or `kDesign16`, and every coordinate in those designs is a fixed number of pixels. The size then sets only how large the picture is and how far the loops run. The declaration's comment promises the picture at size x size pixels, and that holds in a useful sense only at 16 and 32.

DrawIcon(48) shows the effect. It selects `kDesign32`, whose bottom outline is on row 24 and whose shadow offset is 2, so nothing is drawn below row 26. The top row starts at column 1 + 19 / 3 = 7 and is 23 columns wide, so it ends at column 29, and the shadow ends at column 31. The remaining columns and rows of the 48-pixel picture are clear. DrawIcon(24) has the same fault with `kDesign16`, where the window and shadow end at column 15 and row 13.

The simplest remedy would be to multiply the design's numbers by size / 32. I don't want that, because rounding each field separately can push the shadow out of the picture or make the title bar uneven. A design this small has to be tuned by hand, which is presumably why 16 and 32 have separate numbers already. So I add hand-set designs for 24 and 48 and use whole-number enlargement for anything larger.

Each design therefore needs to know the picture size it is meant for, which becomes the first field of `Design`. The two separate constants become one array, `kDesigns`, so that a lookup can go through them. The 32 and 16 entries keep all seven of their existing numbers in the same order, with only the size placed in front.

The choice itself goes into `PlaceDesign`. For each design it computes the largest whole scale that fits, `size / design.size`, and keeps the design that covers the most pixels. Sizes 48 and 24 match their own designs at scale 1. Size 64 gets the 32 design at scale 2, because 48 fits only once and covers just 48 pixels, while 32 covers all 64.

Ties matter here. At size 32 the 16 design at scale 2 also covers 32 pixels, and choosing it would visibly coarsen the existing icon. The array is ordered largest first and the comparison is a strict greater-than, so the finer design wins a tie. I state that ordering in a comment on the array, since someone sorting it the other way would otherwise change the 32-pixel picture without noticing.

Covering the most pixels has a cost: a size such as 80 picks the 16 design at scale 5, which is blockier than the 32 design at scale 2 with a margin around it. I accept this because the rule is simple and the picture fills the requested size. The usual large sizes, 64, 128 and 256, all use the 32 design, and 96 uses the 48 design at scale 2.

When no design fits exactly, the leftover is split by `margin`, which is half of it rounded down. DrawIcon(40) uses the 32 design at scale 1 with a margin of 4, so the drawing spans columns 5 to 35 instead of 1 to 31. If the leftover is odd, the extra pixel goes to the right and the bottom. Below 16 every scale comes out as 0, so `PlaceDesign` keeps its starting value: the 16 design at scale 1 with no margin. That is the same cropped drawing those sizes get from `kDesign16` now.

In the loops, each picture pixel is mapped back to a design pixel by subtracting the margin and dividing by the scale. Integer division rounds toward zero, so a pixel just inside the left margin would map to design column 0 rather than to a negative one. Starting both loops at the margin avoids the question, and the margin pixels simply keep the `kClear` that the picture is filled with. Past the far edge of the design, `window` already answers `kClear`, provided that the design and its shadow stay within their own size.

That proviso deserves a check, because the designs are bare numbers and a wrong width would silently cut off the shadow. I move the left-edge formula out of the `left_at` lambda into a constexpr `LeftAt`, so that the drawing and a `static_assert` over `kDesigns` share it. The top row reaches furthest right, so checking that row is enough. For the 48 design it starts at 1 + 28 / 3 = 10 and ends at column 44, and the shadow of 3 takes it to column 47, the last one. For the 24 design the top row ends at column 22, with the shadow at 23.

One pixel shows the difference. Take column 40, row 20. In DrawIcon(48) today, the 32 design's row 20 runs from column 2 to 24, and the shadow test looks at column 38, row 18, where the row runs from 3 to 25, so the pixel is clear. With the 48 design, row 20 runs from column 6 to 40, so the pixel belongs to the window. In DrawIcon(64) the same pixel is clear today; afterwards it maps to column 20, row 10 of the 32 design, which lies between columns 5 and 27 and so is inside the window as well.

EncodeIcon's output goes into `tavik.ico`, and its header describes images of 32 x 32 and 16 x 16. Both sizes resolve to their old numbers at scale 1 and margin 0, so that file should come out byte for byte the same. A test should pin down both pictures, compare DrawIcon(64) with DrawIcon(32) having each pixel doubled in both directions, and check that DrawIcon(40) is the 32-pixel picture surrounded by 4 clear pixels. It is also worth checking that DrawIcon(24) and DrawIcon(48) reach their last column.

@@ -11,6 +11,7 @@
 // The window as a parallelogram: top and bottom edges stay level, so they draw as clean lines at
 // 16 x 16 too, and the sides lean right by one column every `rows_per_step` rows going up.
 struct Design {
+  int size;            // pixels per side of the picture it is made for
   int top;             // row of the top outline
   int bottom;          // row of the bottom outline
   int bottom_left;     // column of the left outline on the bottom row
@@ -20,8 +21,32 @@
   int shadow;          // offset of the shadow, down and to the right
 };
 
-constexpr Design kDesign32{5, 24, 1, 23, 3, 4, 2};
-constexpr Design kDesign16{2, 12, 1, 11, 3, 2, 1};
+// Largest first: where two designs cover a picture equally well, PlaceDesign keeps the first, which
+// is the finer one.
+constexpr std::array<Design, 4> kDesigns{{{48, 8, 36, 1, 35, 3, 6, 3},
+                                          {32, 5, 24, 1, 23, 3, 4, 2},
+                                          {24, 3, 19, 1, 17, 3, 3, 1},
+                                          {16, 2, 12, 1, 11, 3, 2, 1}}};
+
+// Column of the left outline on `row`.
+constexpr int LeftAt(const Design& d, int row) {
+  return d.bottom_left + (d.bottom - row) / d.rows_per_step;
+}
+
+// Whether the window and its shadow stay inside the picture, and the title bar inside the window.
+constexpr bool StaysInside(const Design& d) {
+  const int right = LeftAt(d, d.top) + d.width - 1;  // the top row reaches furthest right
+  return d.top >= 0 && d.bottom_left >= 0 && d.bottom + d.shadow < d.size &&
+         right + d.shadow < d.size && d.top + d.title_rows + 1 < d.bottom;
+}
+
+constexpr bool AllStayInside() {
+  for (const Design& d : kDesigns) {
+    if (!StaysInside(d)) return false;
+  }
+  return true;
+}
+static_assert(AllStayInside(), "an icon design is larger than its picture");
 
 // Indices into the standard 16-colour palette.
 std::uint8_t Standard16Index(IconColour colour) {
@@ -108,17 +133,42 @@
   return out.Take();
 }
 
+// How a design goes onto a picture: each design pixel becomes a block of scale x scale pixels, and
+// the whole drawing moves down and to the right by `margin`.
+struct Placement {
+  const Design* design;
+  int scale;
+  int margin;
+};
+
+// The design and whole-number scale that cover the most of a size x size picture, centred. No
+// design fits below the smallest one, which is then drawn unscaled and cut off at the right and
+// the bottom.
+Placement PlaceDesign(int size) {
+  Placement best{&kDesigns.back(), 1, 0};
+  int covered = 0;
+  for (const Design& design : kDesigns) {
+    const int scale = size / design.size;
+    if (scale * design.size > covered) {
+      covered = scale * design.size;
+      best = {&design, scale, (size - covered) / 2};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<IconColour> DrawIcon(int size) {
-  const Design& d = size >= 32 ? kDesign32 : kDesign16;
-  auto left_at = [&](int row) { return d.bottom_left + (d.bottom - row) / d.rows_per_step; };
-  // The window's colour at (col, row) with the window shifted by `offset`, or kClear outside it.
+  const Placement place = PlaceDesign(size);
+  const Design& d = *place.design;
+  // The window's colour at design pixel (col, row) with the window shifted by `offset`, or kClear
+  // outside it.
   auto window = [&](int col, int row, int offset) {
     row -= offset;
     col -= offset;
     if (row < d.top || row > d.bottom) return IconColour::kClear;
-    const int left = left_at(row);
+    const int left = LeftAt(d, row);
     const int right = left + d.width - 1;
     if (col < left || col > right) return IconColour::kClear;
     const int title_end = d.top + d.title_rows;
@@ -129,10 +179,14 @@
   };
 
   std::vector<IconColour> picture(static_cast<std::size_t>(size * size), IconColour::kClear);
-  for (int row = 0; row < size; ++row) {
-    for (int col = 0; col < size; ++col) {
-      IconColour colour = window(col, row, 0);
-      if (colour == IconColour::kClear && window(col, row, d.shadow) != IconColour::kClear) {
+  // The top and left margins stay clear; starting after them keeps the divisions non-negative.
+  for (int row = place.margin; row < size; ++row) {
+    const int design_row = (row - place.margin) / place.scale;
+    for (int col = place.margin; col < size; ++col) {
+      const int design_col = (col - place.margin) / place.scale;
+      IconColour colour = window(design_col, design_row, 0);
+      if (colour == IconColour::kClear &&
+          window(design_col, design_row, d.shadow) != IconColour::kClear) {
         colour = IconColour::kGrey;
       }
       picture[static_cast<std::size_t>(row * size + col)] = colour;
